The explorer page carries the facts of a run only as JSON inside a script element, so someone who opens it where scripts do not run (a locked-down browser, a text browser, a mail preview) gets none of them from that data. In that case the page should still give a readable summary in Italian: source, heuristic, seed, answer, reason if there is one, seconds, the search counters, nodes recorded and left out, and the satisfying literals if any. A source text containing markup characters must show literally. The JSON data must stay as it is.

The page is built in `scrivi_pagina_esplora` as the template up to the placeholder, then a script element with id `dati` and type `application/json`, then the data, then the rest of the template. A browser does not render the content of such an element. Everything these lines say about the run, from the source to the counters, therefore reaches the reader only if some other script in the page reads the JSON and draws it. Where scripts are disabled, the file contains the answer but does not show it.

HTML has an element for exactly this case, `noscript`. With scripting off, its content is parsed and rendered as ordinary markup; with scripting on, it is treated as inert text and not displayed. If I write the summary inside it, readers with scripts see no difference, and I need no flag or setting to choose between the two forms.

I considered writing the summary as visible HTML and letting the page's script hide it. That would require the template to cooperate, and the template is a separate piece that I do not want to touch for this. It would also probably flash on the screen before the script runs. The `noscript` form is complete in itself, so the function that writes the page can do the whole job.

The position matters a little. I write the summary right where the placeholder was, before the script element, so the element with id `dati` still holds the JSON and nothing else, and whatever looks it up by id finds the same content. I assume the placeholder probably sits in the body. If it sat in the head, a parser with scripting off would leave the head at the first paragraph and still render the table. If the template had no placeholder, `modello.substr(0, dove)` is the whole template, and the summary would follow it just as the data does today.

The counters need some care. At present `corsa_json` spells the nine names and values in one chain of `<<`. A second copy of that chain for the table could drift: someone adds a counter to one list and forgets the other. I therefore move the list into a small template, `per_statistiche`, that calls a visitor with each name and value, and both the JSON and the table go through it. The visitor takes the value as `int64_t`, which holds all the counters, including `profondita_massima`, which is an `int32_t`.

The JSON must come out byte for byte the same. Suppose a run has 7 nodes, 3 splits, 12 propagations, 1 pure literal, 2 backtracks, 4 conflicts, maximum depth 3, 8 clauses and 5 variables. The present lines write `"statistiche":{"nodi di ricerca":7,"split":3,"propagazioni unitarie":12,` and so on up to `"variabili lette":5}`. The new lines write an opening brace, then each quoted name with its value, with a comma before every name but the first, and then the closing brace. The order is that of the list, which is the present order, so the object is identical. None of the nine names contains a quote or a backslash, so they can go between quotes without escaping, as they do now.

The source can be a file name or the formula text itself, so it may contain characters that mean something in HTML. JSON escaping does not help there, because a browser does not decode JSON escapes in ordinary text. I add `testo_html`, which writes `&`, `<` and `>` as entities and copies the stretches between them unchanged. Quotes need nothing, because the values only ever stand between tags and never inside an attribute.

Take a source `a<b&c`. Under the present lines it appears only as the `sorgente` string of the JSON, and a reader without scripts sees nothing of it. Under the new lines the table also has `<tr><th>sorgente</th><td>a&lt;b&amp;c</td></tr>`, which the browser shows as `a<b&c`. The same escaping keeps a text containing `</noscript>` from ending the summary early, which matters with scripting on too, since the browser then looks for that end tag in the raw text.

Some values can be empty. `motivo` is probably empty for many runs, and `soluzione` holds the literals of a satisfying path, so it has nothing to show when there is none. The name of the heuristic is an empty text for a number outside 1 to 4. The row lambda skips an empty value, which covers all of these in one place. The line of the file's empty clause is a number, with 0 meaning that there is none, so it gets its own test and appears only when it is not 0.

I leave `c.split` out of the table, because the counters already have a `split` row and two rows with one label would puzzle the reader. The JSON keeps both, as now. The clauses, the nodes and the trace stay out as well: they can be very large and only make sense in the interactive view, whereas a short table is what someone without scripts can use. The cost is a small block of markup, plus a second copy of the satisfying literals when there are any.

Nothing changes for the caller. The command line calls `scrivi_pagina_esplora` with the same arguments and tests the same boolean. The summary goes through the same `Scrittura` object as the rest of the page, so its bytes are probably counted and its write errors kept like any others. It reads only the run and the recording, and it is written before `scrivi_dati` is called, so it does not depend on the trace collection.

A test should write a page for a source such as `a<b&c` and check that the escaped cell stands in the summary, before the script element. It should check that the content of the `dati` element still parses and has the nine counters in their order. One case with an empty `motivo` and an empty `soluzione` should show that neither row is written, and one with `clausola_vuota` set to 4 should show the row with 4.

@@ -1,5 +1,6 @@
 // The page's data as JSON, written out through a buffer of its own as it is made (never held
-// whole), with the trace as its collector encoded it, and the page around it.
+// whole), with the trace as its collector encoded it; before the data, the run's summary in
+// plain HTML; and the page around both.
 
 #include "console/pagina_esplora.h"
 
@@ -115,6 +116,20 @@
   json << testo.substr(tratto) << '"';
 }
 
+// A text between HTML tags: '&', '<' and '>' are written as entities, so that the text shows
+// as it is and cannot close the element it stands in.
+void testo_html(Scrittura& pagina, std::string_view testo) {
+  size_t tratto = 0;  // the start of the bytes that need no entity
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c != '&' && c != '<' && c != '>') continue;
+    const char* entita = c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    pagina << testo.substr(tratto, i - tratto) << entita;
+    tratto = i + 1;
+  }
+  pagina << testo.substr(tratto);
+}
+
 // The literals as JSON strings, each made the first time it is written.
 class TestiLetterali {
  public:
@@ -184,8 +199,22 @@
   return "";
 }
 
+// Calls visita(name, value) for each counter the page gives, in the page's order. The names
+// need no escape, in JSON or in HTML.
+template <typename Visita>
+void per_statistiche(const Statistiche& s, Visita&& visita) {
+  visita("nodi di ricerca", s.nodi);
+  visita("split", s.split);
+  visita("propagazioni unitarie", s.propagazioni);
+  visita("letterali puri", s.puri);
+  visita("backtrack", s.backtrack);
+  visita("conflitti (box)", s.conflitti);
+  visita("profondita' massima", s.profondita_massima);
+  visita("clausole lette", s.clausole);
+  visita("variabili lette", s.variabili);
+}
+
 void corsa_json(Scrittura& json, const CorsaEsplorata& c, const Esplorazione& r) {
-  const Statistiche& s = c.statistiche;
   json << "\"corsa\":{\"sorgente\":";
   stringa(json, c.sorgente);
   json << ",\"euristica\":" << c.euristica << ",\"nome_euristica\":";
@@ -195,13 +224,42 @@
   json << ",\"motivo\":";
   stringa(json, c.motivo);
   json << ",\"split\":" << c.split << ",\"secondi\":" << formato_reale(c.secondi);
-  json << ",\"statistiche\":{\"nodi di ricerca\":" << s.nodi << ",\"split\":" << s.split
-       << ",\"propagazioni unitarie\":" << s.propagazioni << ",\"letterali puri\":" << s.puri
-       << ",\"backtrack\":" << s.backtrack << ",\"conflitti (box)\":" << s.conflitti
-       << ",\"profondita' massima\":" << s.profondita_massima
-       << ",\"clausole lette\":" << s.clausole << ",\"variabili lette\":" << s.variabili << "}";
+  json << ",\"statistiche\":{";
+  bool primo = true;
+  per_statistiche(c.statistiche, [&](const char* nome, int64_t valore) {
+    json << (primo ? "\"" : ",\"") << nome << "\":" << valore;
+    primo = false;
+  });
+  json << '}';
   json << ",\"nodi_registrati\":" << r.nodi().size() << ",\"nodi_tralasciati\":" << r.tralasciati()
        << "}";
+}
+
+// The run as a plain table, shown only where scripts do not run: the page's data are JSON,
+// which needs a script to be seen. A row with no value is left out.
+void riassunto_html(Scrittura& pagina, const CorsaEsplorata& c, const Esplorazione& r) {
+  auto riga = [&](std::string_view nome, std::string_view valore) {
+    if (valore.empty()) return;
+    pagina << "<tr><th>" << nome << "</th><td>";
+    testo_html(pagina, valore);
+    pagina << "</td></tr>";
+  };
+  pagina << "<noscript><p>Riassunto della corsa (per esplorarla serve JavaScript)</p><table>";
+  riga("sorgente", c.sorgente);
+  riga("euristica", std::to_string(c.euristica));
+  riga("nome euristica", nome_euristica(c.euristica));
+  riga("seme", std::to_string(c.seme));
+  riga("risposta", c.risposta);
+  riga("motivo", c.motivo);
+  if (c.clausola_vuota != 0) riga("riga della clausola vuota", std::to_string(c.clausola_vuota));
+  riga("secondi", formato_reale(c.secondi));
+  per_statistiche(c.statistiche, [&](const char* nome, int64_t valore) {
+    riga(nome, std::to_string(valore));
+  });
+  riga("nodi registrati", std::to_string(r.nodi().size()));
+  riga("nodi tralasciati", std::to_string(r.tralasciati()));
+  riga("modello", c.soluzione);
+  pagina << "</table></noscript>";
 }
 
 // The trace: its dictionaries, the numbers of all its blocks one after another, and for each
@@ -345,7 +403,9 @@
   const int uscita = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (uscita < 0) return false;
   Scrittura json(uscita);
-  json << modello.substr(0, dove) << "<script id=\"dati\" type=\"application/json\">";
+  json << modello.substr(0, dove);
+  riassunto_html(json, corsa, registrazione);
+  json << "<script id=\"dati\" type=\"application/json\">";
   scrivi_dati(json, corsa, registrazione, traccia);
   json << "</script>";
   if (dove != std::string_view::npos) json << modello.substr(dove + SEGNAPOSTO.size());
